The virtual window test registers the same sub-window under "Settings" and again under "SETTINGS", so it cannot tell a rejected duplicate from one that silently replaced the first registration. The test should catch such a replacement, and confirm that a removed name can be registered again.

The test adds `&sub` as `L"Settings"`, then expects a second `AddVirtualWnd` with `L"SETTINGS"` to fail. Both calls pass the same pointer, so only the return value is examined. If `AddVirtualWnd` overwrote the stored pointer and then answered false, the map would still hold `&sub` and routing would look exactly the same. The header says that adding a name twice fails, and a caller relying on that expects the first sub-window to keep its notifications.

The cure is to make the two registrations distinguishable. I give the duplicate call its own `SubWindow`, named `second`. Since `calls` is a member of each instance, the two objects need no different handlers, and a new window class with another text would only add noise. Checking the return value more closely would not help, because it says nothing about which pointer is stored.

Take the click with `virtualWindow` set to `L"settings"`. With a faulty overwrite, the present lines still deliver it to `sub`, because both registrations are that object. With two objects, the same fault puts "sub click" into `second.calls`, and the expectation that `second.calls` is empty fails. With correct behaviour, `second.calls` stays empty and `sub.calls` holds its single "sub click".

The end of the test is also the natural place to cover reuse of a name. After `RemoveVirtualWnd(L"settings")` the click goes to the window's own map, but that does not show that the name can be taken again. Adding `&second` as `L"SETTINGS"` must now succeed, and the same click record must reach `second`. I also pin that `sub.calls` still has one entry and `window_.calls` still has two, so a removed pump or the window's own map handling the click as well would be noticed. The `second.calls` emptiness check has to come before this new registration, since afterwards `second` rightly receives a click. No production code needs to change.

@@ -123,8 +123,11 @@
 // duplicate of "Settings") and when routing ("settings" reaches the sub-window).
 TEST_F(NotifyPumpTest, VirtualWindowNamesIgnoreCaseAndFallBackToTheOwnMap) {
   SubWindow sub;
+  // The duplicate add passes a different pump, so an add that answers false but still replaces the
+  // registered pump is noticed: the click would then reach second instead of sub.
+  SubWindow second;
   EXPECT_TRUE(window_.AddVirtualWnd(L"Settings", &sub));
-  EXPECT_FALSE(window_.AddVirtualWnd(L"SETTINGS", &sub));
+  EXPECT_FALSE(window_.AddVirtualWnd(L"SETTINGS", &second));
   NotifyRecord click = Record(L"click", &cancel_);
   click.virtualWindow = L"settings";
   // Once routed to SubWindow, the click is handled there only, and DerivedWindow's handlers do not
@@ -143,6 +146,15 @@
   EXPECT_TRUE(window_.RemoveVirtualWnd(L"settings"));
   EXPECT_TRUE(window_.NotifyPump(click));
   EXPECT_EQ(window_.calls, (std::vector<std::wstring>{L"base menu", L"any click cancel"}));
+  EXPECT_TRUE(second.calls.empty()) << "the rejected add must not register its pump";
+
+  // The removed name is free again, so the add that was rejected before now succeeds. The same
+  // record reaches the second pump only.
+  EXPECT_TRUE(window_.AddVirtualWnd(L"SETTINGS", &second));
+  EXPECT_TRUE(window_.NotifyPump(click));
+  EXPECT_EQ(second.calls, std::vector<std::wstring>{L"sub click"});
+  EXPECT_EQ(sub.calls, std::vector<std::wstring>{L"sub click"}) << "only the click before its removal";
+  EXPECT_EQ(window_.calls.size(), 2u);
 }
 
 }  // namespace
